The transfer probe accepts command lines it has not understood. An option left without its value at the end is ignored, and a value that is not a number, or does not fit, silently becomes another figure, so a mistyped run measures something nobody asked for.

A run should start only when every argument is a known option with a whole number it can use: at least 1 for the file size, 0 or more for the rate and the cancel counts, and 0 or 1 for the repaints. Otherwise it should stop, saying which option is wrong, followed by the usage text.

The loop in `parse` walks the arguments in pairs and continues only while `i + 1 < args.size()`. A last argument without a partner therefore never enters the loop body, whether it is a known option or a misspelt one. The branch that prints the usage text sits inside that body, so it cannot see that argument either. The consequence is awkward: a lone `--help` does not print the usage text but returns the default options, as if nothing had been typed.

The second weakness is the conversion. `toLongLong()` is called without its success flag, and it returns 0 when the text is not a number. With `--mib 15M`, `value` is 0 and `options.bytes` becomes 0. With `--rate 2e6`, `options.rate` becomes 0, and `PacingRelay` takes a rate of 0 to mean that bytes pass unpaced. If the probe hands that rate to the relay, as it probably does, a typing mistake turns the slow link into a fast one, and the figures still look like ordinary results.

The third weakness is range. The counts go through `int(value)`, so `--store-cancels 4294967296` ends up as 0 cancels, and a negative count passes straight through. The file size is multiplied by 1024 twice with no upper limit, so a large enough value overflows `qint64`. None of these cases reaches the usage message, because the option name itself is known.

I want one place that reads a value and checks it, and I want each branch to state the bounds it accepts. `numberAfter` takes the argument list, the position of the option and the two bounds. It reads the next argument with `args.value(i + 1)`, which gives an empty string past the end of the list. An empty string does not convert, so a missing value and a malformed one take the same path, and the loop can simply run while `i < args.size()`. Two small lambdas in the loop keep the branches short: `number` for explicit bounds and `count` for the four cancel counts.

I considered a table of options with a setter for each, from which the usage text could also be built. It would remove the chain of comparisons, but seven options with three kinds of value do not justify the extra structure. The chain is easy to read once the conversion has left it. Checking the finished `TransferProbeOptions` after the loop would not work either, because by then a 0 that was typed and a 0 that came from a failed conversion look the same.

The bounds need some care. A file of 0 MiB leaves no transfer to cancel, so `--mib` starts at 1, and its upper bound is the largest `qint64` divided by `mebibyte`, which keeps the product in range. `--rate 0` stays valid because it has a defined meaning for the relay. A count of 0 stays valid too, as a natural way to leave out one kind of cancel. `--repaints` becomes stricter: 2 counts as on today, while the usage text has always offered `0|1`, so I hold it to those two values.

With the new lines, `--mib 15` still gives 15728640 bytes. `--mib 15M` stops with "--mib needs a whole number from 1 to 8796093022207" and the usage text below it. `--store-cancels 4294967296` stops with an upper bound of 2147483647. A lone `--help` is reported as an unknown option, also followed by the usage text, which is what someone typing it is after. Repeating an option still lets the later value win.

The usage text moves into `failWithUsage` with its wording unchanged, preceded by the specific problem. A check of this behaviour should pin down a trailing `--rate`, a trailing unknown name, a value with a suffix, a negative count, and both bounds of `--repaints`. It should also confirm that `--rate 0` and a count of 0 are accepted. Whatever starts the probe as a child should be checked for a `--mib 0` or a `--repaints` value above 1, since those two are refused from now on.

@@ -1,7 +1,8 @@
 // The window as the program makes it, connected through a relay that paces
 // its bytes like a slow link; runs the transfer probe on it (Cancelar of a
 // file and of the batches, and the progress box's repaints) and prints its
-// figures. bench runs it as a child.
+// figures. bench runs it as a child. A command line it cannot read in full
+// ends it with the usage text.
 #include "bench/ProbeDialogs.h"
 #include "bench/ShownClock.h"
 #include "bench/Support.h"
@@ -14,33 +15,57 @@
 
 #include <QApplication>
 
+#include <limits>
+
 using namespace bench;
 
 namespace {
 
+constexpr qint64 mebibyte = 1024 * 1024;
+constexpr qint64 largestNumber = std::numeric_limits<qint64>::max();
+
+[[noreturn]] void failWithUsage(const QString& problem)
+{
+    fail(problem
+         + QStringLiteral("\nusage: dossava_bench_transfer [--mib M] [--rate BYTES_PER_S] [--download-cancels N] "
+                          "[--store-cancels N] [--add-batch-cancels N] [--download-batch-cancels N] [--repaints 0|1]"));
+}
+
+// The value of the option at `i`: a whole number from `smallest` to
+// `largest`. A missing value reads as an empty text, which is no number.
+qint64 numberAfter(const QStringList& args, qsizetype i, qint64 smallest, qint64 largest)
+{
+    bool isNumber = false;
+    const qint64 value = args.value(i + 1).toLongLong(&isNumber);
+    if (!isNumber || value < smallest || value > largest)
+        failWithUsage(QStringLiteral("%1 needs a whole number from %2 to %3")
+                          .arg(args[i], QString::number(smallest), QString::number(largest)));
+    return value;
+}
+
 TransferProbeOptions parse(const QStringList& args)
 {
     TransferProbeOptions options;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& name = args[i];
-        const qint64 value = args[i + 1].toLongLong();
+        const auto number = [&](qint64 smallest, qint64 largest) { return numberAfter(args, i, smallest, largest); };
+        const auto count = [&] { return int(number(0, std::numeric_limits<int>::max())); };
         if (name == QLatin1String("--mib"))
-            options.bytes = value * 1024 * 1024;
+            options.bytes = number(1, largestNumber / mebibyte) * mebibyte;
         else if (name == QLatin1String("--rate"))
-            options.rate = value;
+            options.rate = number(0, largestNumber);
         else if (name == QLatin1String("--download-cancels"))
-            options.downloadCancels = int(value);
+            options.downloadCancels = count();
         else if (name == QLatin1String("--store-cancels"))
-            options.storeCancels = int(value);
+            options.storeCancels = count();
         else if (name == QLatin1String("--add-batch-cancels"))
-            options.addBatchCancels = int(value);
+            options.addBatchCancels = count();
         else if (name == QLatin1String("--download-batch-cancels"))
-            options.downloadBatchCancels = int(value);
+            options.downloadBatchCancels = count();
         else if (name == QLatin1String("--repaints"))
-            options.repaints = value != 0;
+            options.repaints = number(0, 1) != 0;
         else
-            fail(QStringLiteral("usage: dossava_bench_transfer [--mib M] [--rate BYTES_PER_S] [--download-cancels N] "
-                                "[--store-cancels N] [--add-batch-cancels N] [--download-batch-cancels N] [--repaints 0|1]"));
+            failWithUsage(QStringLiteral("unknown option %1").arg(name));
     }
     return options;
 }
